The fuzzer for rewriting JPEG files with optimal Huffman tables patches a single seed: one smooth 32 by 24 light map with the tables the engine's encoder gave it. Table building depends on the symbols a picture uses, so pictures with very few symbols, pictures with very many, and files that already carry their own optimal tables are reached only by luck. Let inputs also patch sound seeds of those kinds. Saved inputs must keep exercising the light map as they do now, and a single run must not grow with the number of seeds.

The fuzz target checks that a JPEG file is either refused or rewritten so that the library decodes the same picture from both files, and that rewriting the result changes nothing. Raw bytes seldom form a sound JPEG, so most of the useful depth probably comes from the second attempt, where `patch_seed` lays the input over `seed`. That one vector holds one picture: 32 by 24 pixels, red following `(x * 7 + y * 3) % 256`, green `x * 8` and blue `y * 10`, encoded by `jpeg_encode_winbmp`.

The weakness is that this picture is a gentle ramp. `jpeg_huffman.h` says that only the symbols a picture uses take part in building its tables, so the interesting inputs for that code are defined by their symbol sets. A ramp gives a middling set. It exercises neither a table with a single symbol nor a table with many symbols of very uneven frequency. Its dimensions are also both multiples of 8, so no 8 by 8 luminance block is partly padding. Patching bytes can disturb the file, but it is a poor way to arrive at a valid scan with a quite different symbol distribution.

I therefore want a small set of seeds built by one helper that takes a size and a function giving each pixel's colour. The light map stays first, with the same formula. A flat grey picture follows: its AC coefficients are all zero, so each AC table needs only the end-of-block symbol, and its chrominance DC differences are zero as well. The third is 35 by 21 pixels of noise, computed from the coordinates so that every run gets the same bytes. After encoding each picture, the helper also stores the version that `jpeg_with_optimal_huffman_tables` writes, because a file with short tables made for its own symbols reacts to a damaged byte differently from one with the encoder's tables. A picture that cannot be allocated or encoded adds nothing, and a refused rewrite leaves out just that second version.

The next question is how an input reaches these seeds. Patching all of them with every input is simplest, but it would multiply the work per run by the number of seeds, and a fuzzer lives on its speed. The flags byte offers a better way: `patch_seed` reads only bit 0, which cuts the file where the patch ends. The upper seven bits can name a seed without any change to the input layout.

Using those bits to replace the light map would quietly change what a saved input tests, since the fuzzer may have put any value in the flags byte. So I keep the light map patch for every input that is long enough, and add at most one more patch, over the seed that `(data[2] >> 1) % seeds.size()` selects. When that index is 0 there is no second attempt, because it would only repeat the first. An input therefore costs at most one extra rewrite check, however many seeds there are. The length and emptiness tests have to come before this code, because it reads `data[2]` and takes a remainder by the seed count.

Take the input bytes 00 00 04. Today they give the untouched light map and nothing else, since no bytes follow the flags and bit 0 is clear. With all six seeds present, they still give that light map, and index 2 then adds the untouched grey picture. The bytes 00 10 06 FF today write FF at offset 16 of the light map. They will do the same again, and also write FF at offset 16 of the grey picture with its own tables, which is index 3.

Short inputs such as 00 00 still get only the raw attempt. The opening comment has to explain the new use of the flags, since anyone building inputs by hand relies on it. For a starting corpus, the three-byte inputs with flags 00, 02, 04, 06, 08 and 0A are worth keeping: when every seed was made, they run each one undamaged, so a failure there points at the rewriting itself and not at the handling of broken files.

@@ -1,7 +1,9 @@
 // Any bytes as a JPEG file to write again with its own optimal Huffman tables: refused, or written
 // so that the library decodes the same picture from both files, and so that writing the result again
 // changes nothing. As for the decoder, each input is also tried as a patch over a seed picture as
-// the engine writes one (two bytes of offset, one of flags, then the bytes written there).
+// the engine writes one (two bytes of offset, one of flags, then the bytes written there). The flags
+// above bit 0 may name a second seed to patch as well: a picture that uses far fewer or far more
+// symbols, or a file that has its own optimal tables already.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,30 @@
 
 namespace {
 
-std::vector<std::uint8_t> seed;
+// The light map first; each picture is followed by its file with optimal tables.
+std::vector<std::vector<std::uint8_t>> seeds;
+
+struct seed_colour {
+    int r, g, b;
+};
+
+// Adds a picture as the engine writes one before its tables are made, then the same with them.
+void add_seed(int width, int height, seed_colour (*pixel)(int x, int y)) {
+    unsigned char *image = winbmp_init_bitmap(width, height, 24);
+    if (!image) return;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const seed_colour c = pixel(x, y);
+            winbmp_set_pixel(image, x, y, c.r, c.g, c.b);
+        }
+    unsigned long length = 0;
+    unsigned char *jpeg = jpeg_encode_winbmp(image, &length);
+    if (jpeg) seeds.emplace_back(jpeg, jpeg + length);
+    std::vector<unsigned char> optimal;
+    if (jpeg && jpeg_with_optimal_huffman_tables(jpeg, length, optimal)) seeds.push_back(optimal);
+    j_free(jpeg);
+    j_free(image);
+}
 
 // The pixels the library decodes, as an 8-bit BMP's bytes; empty when it refuses the file.
 std::vector<unsigned char> decoded(const unsigned char *data, std::size_t size) {
@@ -42,22 +67,26 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     report_switch = 0;
     vxp::set_box_handler([](const vxp::box_request &) { return vxp::box_ok; });
-    // A light map's picture, written as the engine writes one before its tables are made.
-    unsigned char *image = winbmp_init_bitmap(32, 24, 24);
-    if (!image) return 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) winbmp_set_pixel(image, x, y, (x * 7 + y * 3) % 256, x * 8, y * 10);
-    unsigned long length = 0;
-    unsigned char *jpeg = jpeg_encode_winbmp(image, &length);
-    if (jpeg) seed.assign(jpeg, jpeg + length);
-    j_free(jpeg);
-    j_free(image);
+    // A light map's picture.
+    add_seed(32, 24, [](int x, int y) { return seed_colour{(x * 7 + y * 3) % 256, x * 8, y * 10}; });
+    // One flat grey: tables of hardly any symbols.
+    add_seed(32, 24, [](int, int) { return seed_colour{200, 200, 200}; });
+    // Noise, the same in every run: many symbols, and blocks the picture fills only in part.
+    add_seed(35, 21, [](int x, int y) {
+        unsigned h = x * 374761393u + y * 668265263u;
+        h = (h ^ (h >> 13)) * 1274126177u;
+        return seed_colour{int(h >> 24), int((h >> 16) & 255), int((h >> 8) & 255)};
+    });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     rewrite(data, size);
     std::vector<std::uint8_t> patched;
-    if (patch_seed(seed, data, size, patched)) rewrite(patched.data(), patched.size());
+    if (size < 3 || seeds.empty()) return 0;
+    if (patch_seed(seeds[0], data, size, patched)) rewrite(patched.data(), patched.size());
+    // One more seed at most, so that an input's cost does not grow with their number.
+    const std::size_t second = (data[2] >> 1) % seeds.size();
+    if (second != 0 && patch_seed(seeds[second], data, size, patched)) rewrite(patched.data(), patched.size());
     return 0;
 }
